The desktop capability cache cannot be controlled from outside. Someone working on the managed tool can change it in a way the install fingerprint does not notice, and the old answer then keeps being used until they find and delete the cache file. Please let the environment variable DESKTOP_CAPABILITY_CACHE decide how the cache is used: "off" neither reads nor writes it, "refresh" ignores the stored record but writes a new one, "readonly" reads without writing, and a whole number is the greatest age in minutes. Unset, empty or "on" behaves as today; any other value also does, with a warning.

Today load_capability_cache finds the path, reads the file up to kMaxCacheBytes and hands the text to read_capability_cache together with the fingerprint. Nothing in that sequence asks whether the caller wants a stored answer at all, or how old the file is. On the other side, write_capability_cache has one reason of its own to decline, answers_without_runtime, and otherwise goes on to the path and the write.

That is right for an ordinary install, because the fingerprint covers the executable, a fixed set of install files, the package metadata folders and the runtime folder. It is weaker for someone who edits the managed tool in place. A changed source module that belongs to none of those items leaves the fingerprint equal, so a record that was true before the change still answers. The only remedy is to delete the file by hand, after finding out where it is.

I want a switch that works from the environment. The callers pass only a fingerprint, and the preflight and the launch-time probe both go through load_capability_cache. If the decision sits inside the load and write functions, both paths obey it without a new parameter. A command-line option would have to be carried through those callers, and a new public function would need a declaration elsewhere.

I considered widening the fingerprint instead, so that it covers more of the install. That belongs to the fingerprint's own code, and it would cost every user a larger inspection to serve a few developers. The inspection is meant to be cheap. An explicit setting leaves the normal path as it is and puts the cost on the person who asks for it.

The setting reduces to three facts: whether a record may be read, whether one may be written, and an optional greatest age. I put these into a small struct, CachePolicy, whose default member values are today's behaviour. "off" clears both booleans, "refresh" clears only read, and "readonly" clears only write. A number sets max_age and leaves both booleans true. The load and write functions then test members and never compare words themselves.

"refresh" and "off" deserve separate names because they leave different things behind. After a run with "refresh", the new answer is stored, so removing the variable returns to a cache that reflects the current tool. With "off" the file stays as it was, and a later normal run may use the old record again. "readonly" suits repeated measurements that should all start from the same record.

For the age I use the file's last-write time from platform::file_facts. The record itself carries no time, and giving it one would mean touching the stored format, which I do not want for an optional setting. Every write replaces the file with a fresh one, so the modification time is the time at which the answer was stored. The platform header that supplies read_small_file also declares file_facts, so no project header is needed; the standard headers for charconv, chrono and cstdlib are.

Take a record that matches the fingerprint, is still current and was written 90 minutes ago. Under the present code load_capability_cache returns its capability, whatever the environment holds. With DESKTOP_CAPABILITY_CACHE set to "60", older_than compares 90 minutes with 60, finds the file too old, and the load returns nothing, so the caller sees an ordinary miss. With "120" the same record still answers. The comparison is strict, so a file exactly 60 minutes old passes a limit of 60, and one a millisecond older does not.

The time can be missing or odd. If the facts cannot be read, the file is probably absent, and calling it too old gives the same miss that the reader would give a moment later. A modification time ahead of the clock says nothing about the real age, so I count that as too old as well. The price is an extra probe when the clock has been set back or a file server runs ahead, and only for someone who has asked for an age limit. Without max_age, older_than is not called.

The number must be read strictly. std::from_chars into an unsigned 32-bit integer accepts no leading blank and no sign, and it reports a value that does not fit. I also require that it stops at the end of the text. So "15" means fifteen minutes, while "15m", "-5" and "1.5" are refused instead of being half understood. "0" is accepted and in practice means that a stored record is stale at once, while new answers are still written.

A refused value must not break the preflight. Treating it as "off" would make a spelling mistake slow every start, and failing is out of the question for a cache. So the parser returns a base::Result with a sentence that names the variable and the accepted values, the load logs that sentence as a warning, and both functions fall back to the default policy through value_or. The words are compared exactly, so "OFF" is refused too and the warning tells the user what to write.

The warning belongs in the load only. A preflight that misses probably goes on to write, and a warning in both functions would say the same thing twice in one run. The write function therefore takes the default silently. I read the variable at every call instead of keeping it in a static, since the known folders follow the environment in the same way so that tests can redirect them, and a getenv beside a file read costs nothing that matters.

In the load, the read test comes before the path lookup, so "off" and "refresh" do not touch the studio home. The age test comes after the path is known and before the file is read. If another process replaces the file between the two steps, the text is newer than the time that was checked, which is harmless. In the write, the policy stands beside answers_without_runtime, ahead of any folder creation, so "off" and "readonly" leave nothing on disk.

Tests should pin down each word through write_capability_cache and load_capability_cache with the home folder redirected. With "off", a write leaves no file; with "refresh", a write stores a record that loads only once the variable is gone; with "readonly", an existing record loads and a write with a different answer leaves it unchanged. For the age, a test can move the file's last-write time back by two hours and compare "60" with "180". An unknown word should behave as if the variable were unset. With the variable unset, every branch falls through to the present behaviour, so existing callers get what they get now.

@@ -1,4 +1,8 @@
 #include "app/studio/capability_cache.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "app/studio/capability_gate.h"
 #include "app/studio_home/studio_home.h"
@@ -15,6 +19,22 @@
 
 // A record is a few hundred bytes; a larger file is not one of ours.
 constexpr std::size_t kMaxCacheBytes = 256 * 1024;
+
+// The environment variable that changes how the cache is used, for whoever works on the managed
+// tool and changes it in ways the fingerprint does not show. Read at every load and write:
+//   unset, empty or "on"  a matching record of any age answers, a new answer is written;
+//   "off"                 no record is read and none is written;
+//   "refresh"             no record is read, a new answer is written;
+//   "readonly"            a matching record answers, none is written;
+//   a whole number        as "on", but a record written more minutes ago than that is a miss.
+constexpr const char* kCachePolicyVariable = "DESKTOP_CAPABILITY_CACHE";
+
+// What the variable asks for; the default values are the ordinary use.
+struct CachePolicy {
+  bool read = true;
+  bool write = true;
+  std::optional<std::chrono::minutes> max_age;
+};
 
 // The members read from a file: the format constants, the fingerprint the record was written
 // for (its optional members nothing when missing or null) and the capability.
@@ -31,6 +51,42 @@
   if (!value) return value;
   if (*value > 0xffff) return base::err(std::string(key) + " is out of range.");
   return value;
+}
+
+// The policy a value of the variable names; the words are compared as they are.
+base::Result<CachePolicy> parse_cache_policy(std::string_view text) {
+  CachePolicy policy;
+  if (text.empty() || text == "on") return policy;
+  if (text == "off") {
+    policy.read = false;
+    policy.write = false;
+    return policy;
+  }
+  if (text == "refresh") {
+    policy.read = false;
+    return policy;
+  }
+  if (text == "readonly") {
+    policy.write = false;
+    return policy;
+  }
+  // Digits only, up to the end: "15m", "-5" and " 15" are refused rather than half understood.
+  std::uint32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, minutes);
+  if (problem != std::errc() || stop != end) {
+    return base::err(std::string(kCachePolicyVariable) +
+                     " must be on, off, refresh, readonly or a whole number of minutes.");
+  }
+  policy.max_age = std::chrono::minutes(minutes);
+  return policy;
+}
+
+// The policy in force now, or what is wrong with the variable's value.
+base::Result<CachePolicy> cache_policy() {
+  const char* value = std::getenv(kCachePolicyVariable);
+  if (!value) return CachePolicy{};
+  return parse_cache_policy(value);
 }
 
 base::Result<CacheRecord> read_record(std::string_view text) {
@@ -78,6 +134,18 @@
   return value ? base::OrderedJson(*value) : base::OrderedJson(nullptr);
 }
 
+// Whether the record at `path` was written longer ago than `max_age`. Every write replaces the
+// file, so its last-write time is the time the answer was stored. A time that cannot be read, or
+// that lies ahead of the clock, tells no age and counts as too old.
+bool older_than(const fs::path& path, std::chrono::minutes max_age) {
+  auto facts = platform::file_facts(path);
+  if (!facts) return true;
+  const std::chrono::milliseconds written(facts->mtime_ms);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return written > now || now - written > max_age;
+}
+
 bool answers_without_runtime(const DesktopCapability& capability) {
   return !capability.llama_runtime_ok && (capability.llama_runtime_reason == "llama_runtime_not_managed" ||
                                           capability.llama_runtime_reason == "llama_runtime_probe_failed");
@@ -123,8 +191,15 @@
 }
 
 std::optional<DesktopCapability> load_capability_cache(const ManagedInstallFingerprint& fingerprint) {
+  const auto setting = cache_policy();
+  if (!setting) {
+    log::warn(kLogTarget, "Managed preflight: using the capability cache as usual: {}", setting.error());
+  }
+  const CachePolicy policy = setting.value_or({});
+  if (!policy.read) return std::nullopt;
   auto path = capability_cache_path();
   if (!path) return std::nullopt;
+  if (policy.max_age && older_than(*path, *policy.max_age)) return std::nullopt;
   auto text = platform::read_small_file(*path, kMaxCacheBytes);
   if (!text) return std::nullopt;
   return read_capability_cache(*text, fingerprint);
@@ -132,6 +207,9 @@
 
 void write_capability_cache(const ManagedInstallFingerprint& fingerprint, const DesktopCapability& capability) {
   if (answers_without_runtime(capability)) return;
+  // A wrong value of the variable is reported where the cache is loaded; here it only means the
+  // ordinary use.
+  if (!cache_policy().value_or({}).write) return;
   auto path = capability_cache_path();
   if (!path) return;
   std::error_code ec;
